When the asynchronous-I/O executor cannot create a thread for a node's blocking task, a node with a rate still loses that slot. A 1 Hz node then waits a whole second, even if threads are available again on the next cycle. Such a node should stay due and be tried again on the next cycle.

The console line about the failure also repeats at every failed start. It should appear once when a node's starts begin to fail. One further line should say when they work again, or that the run ended first, with the number of failed starts and how long they lasted.

In the dispatch loop, `mark_dispatched` runs before `pool.submit`. For a node with a rate, that call takes the slot on its rate grid and sets its last dispatch to `dispatch_at`. If `submit` returns false, the loop recalls the node and prints a line, but nothing gives the slot back. The node did not tick, yet its record says that it was dispatched.

Take a node at 1 Hz on a 10 ms cycle, with its slot at time 0 and a failed start there. At present its next slot becomes 1 s, so the cycle at 10 ms does not find it due, and a shortage that lasts a few milliseconds costs a full second. If the grid is put back, the slot at 0 is still open and the cycle at 10 ms finds the node due. Once the task starts there, the grid moves on to 1 s as before, so the node keeps its phase and only the one tick is late.

The obvious alternative is to call `mark_dispatched` only after `submit` has succeeded. That is wrong, because from that moment a pool thread may claim the node, and the record is then that thread's to touch. Writing the rate grid from the owner at that point would be a data race. So I copy `rate_grid` and `last_dispatch_at` before the dispatch and restore them on failure, after `recall`, when the node is home again. Both are small values, so copying them for every due node costs next to nothing. Running the tick on the executor's own thread instead would also avoid the loss, but a hanging tick would then hold every node of the executor, which is what the pool is there to prevent.

Retrying makes the second problem worse, so the two belong together. Today the "could not start" line is printed at each failed start. A node without a rate is normally due every cycle, which at 10 ms means about a hundred lines a second. A 1 Hz node prints one line a second now, but it would join that flood once it is retried every cycle. I therefore keep a count per node, print the existing text unchanged for the first failure in a row, and stay silent for the rest.

Silence alone would hide how long the trouble lasted, so the row needs a closing line. When `submit` succeeds again, one line gives the number of failed starts and the time since the first of them. With failures at 0, 10, 20 and 30 ms and a start at 40 ms, the present code prints four identical lines for a node without a rate. The new code prints the first line, then one saying that the task starts again, with 4 failed starts over 40.0ms. The number counts attempts, not lost ticks, since a node with a rate is now tried more often than it is due to tick.

The closing line is printed right after a successful `submit`, when the node may already be with its pool thread. Reading the name from the record there would break the ownership rule again, so the name is copied at the first failure, while the node is home. For the same reason the end of the run needs no check for nodes that were let go of: their `submit` succeeded, which has already closed their row.

If the run ends while starts are still failing, the count would otherwise be lost. After the pool is gone and the pending safe-state requests have been honoured, I go through the counts and print one line for each open row, before the nodes are taken home. Safe states come first because console output should not delay them. These lines do not depend on `verbose`, as the existing failure line does not either.

A test should make thread creation fail for a few cycles and then allow it. It should check that a slow-rate node ticks on the first cycle after recovery rather than one period later, and that its following tick falls on the original grid. It should also check for exactly one failure line and one closing line per row, for the end-of-run wording when threads never come back, and for no extra output when every start succeeds.

@@ -20,6 +20,33 @@
 using Nanos = std::chrono::nanoseconds;
 
 constexpr TickPath kAsyncPath{"[AsyncIO]", false};
+
+// The starts of a node's blocking task that have failed in a row: how many,
+// the dispatch time of the first, and the node's name (its record may be a
+// pool thread's by the time the row is summed up).
+struct FailedStarts {
+    uint64_t count = 0;
+    MonoInstant since;
+    std::string node;
+};
+
+// Counts a failed start of `node` at `at`; only the first in a row is said.
+void note_failed_start(FailedStarts& failed, const std::string& node, MonoInstant at) {
+    if (failed.count++ > 0) return;
+    failed.since = at;
+    failed.node = node;
+    sys::print_line(
+        fmt::format("[AsyncIO] Blocking task for '{}' could not start: no thread could be created", node));
+}
+
+// Ends a row of failed starts at `at`, summed up on one line that says how it
+// ended (`outcome`); nothing when the last start did not fail.
+void close_failed_starts(FailedStarts& failed, std::string_view outcome, MonoInstant at) {
+    if (failed.count == 0) return;
+    sys::print_line(fmt::format("[AsyncIO] Blocking task for '{}' {} (failed starts: {}, over {})", failed.node,
+                                outcome, failed.count, ms_or_duration(at - failed.since, 1)));
+    failed.count = 0;
+}
 
 }  // namespace
 
@@ -47,6 +74,7 @@
     std::vector<size_t> due;
     std::vector<TickResult> results;
     std::vector<std::string> left;  // the nodes whose ticks the run let go of
+    std::vector<FailedStarts> failed_starts(nodes.size());
     {
         BlockingPool pool("tavik-aio-pool");
         const MonoInstant started = time.now();
@@ -69,6 +97,10 @@
                 const MonoInstant dispatch_at = time.now();
                 results.clear();
                 for (size_t i : due) {
+                    // Put back when the task cannot start: the slot stays
+                    // open, and the next cycle tries the node again.
+                    const RateGrid grid_before = nodes[i].rate_grid;
+                    const std::optional<MonoInstant> dispatch_before = nodes[i].last_dispatch_at;
                     mark_dispatched(nodes[i], dispatch_at);
                     handoff->hand_out(i);
                     // The result is given back once the pool thread is free,
@@ -78,12 +110,13 @@
                                     [handoff, shared, result] {
                                         if (*result) hand_back(*handoff, **result, *shared, kAsyncPath, "[Async I/O]");
                                     })) {
+                        close_failed_starts(failed_starts[i], "starts again", dispatch_at);
                         continue;
                     }
                     (void)handoff->recall(i);
-                    sys::print_line(fmt::format("[AsyncIO] Blocking task for '{}' could not start: no thread could "
-                                                "be created",
-                                                nodes[i].node_name()));
+                    nodes[i].rate_grid = grid_before;
+                    nodes[i].last_dispatch_at = dispatch_before;
+                    note_failed_start(failed_starts[i], nodes[i].node_name(), dispatch_at);
                 }
                 left = collect_handed_out(*handoff, results, running, m, "[AsyncIO]");
                 std::sort(results.begin(), results.end(),
@@ -100,6 +133,10 @@
     // Requests still pending (an emergency stop latched as the run ended)
     // are honoured here for every node home, the last ticks' included.
     honor_home_safe_state_requests(*handoff, m);
+    const MonoInstant ended = time.now();
+    for (FailedStarts& f : failed_starts) {
+        close_failed_starts(f, "had not started again when the run ended", ended);
+    }
     NodeList back = handoff->take_home();
     if (m.verbose) sys::print_line(fmt::format("[AsyncIO] Stopped ({} nodes returning to scheduler)", back.size()));
     return back;
